The audio output tests check the one-second sample count and the pulse tone's pitch at 48000 Hz alone, though the output stage accepts whatever host rate the audio device wants. A mistake that shows at 44100 or 96000 Hz, such as a wrong averaging length or filter coefficients that do not follow the rate, would pass unnoticed. Run both checks at 44100, 48000 and 96000 Hz. At the same three rates, also check that the Famicom stage's high-pass filter fades a constant level in the same real time. The program's behaviour stays as it is.

The sample-count test and the pulse test both call set_output_rate(48000), and the count is compared with a literal 48000. The first one varies the region, so the CPU clock changes, but the host side of the conversion stays fixed. That leaves one value of the quantity that set_output_rate exists to take. Its header promises output at any given positive rate, and the output record holds a cycles_per_sample and several filter coefficients that ought to be derived from that rate.

The risk is a value that happens to be right at 48000 Hz. If a divisor or a coefficient were fixed for that rate, both tests would still pass, while a device running at 44100 Hz would get sound at the wrong speed or with the wrong filtering. I pick 44100, 48000 and 96000 Hz: the first two are the usual device rates, and 96000 is far enough from them that an error becomes large. Keeping 48000 in the set means that what is checked today is still checked.

I make the rate a test parameter through a small class derived from AudioOutputTest, the same pattern that the stage-choice cases follow with WithParamInterface. A loop over rates inside each test would also work, but then the ring, the averaging phase and the filter histories could carry over from one rate to the next, because set_output_rate is documented to keep the ring and the histories. With a parameter, each rate gets its own fixture setup, and a failure names the rate it belongs to.

For the count, take NTSC at about 1789773 Hz. At 48000 Hz one sample spans about 37.29 cycles, and the test expects 48000 samples within 1. At 44100 Hz a sample spans about 40.58 cycles and the new expectation is 44100 within 1; at 96000 Hz it is 96000 within 1. The tolerance needs no change, since it covers a fraction of one sample whatever the rate. The comment that puts a 10000-cycle chunk at about 268 samples does become false. The largest chunk now is PAL at 96000 Hz, about 577 samples, so the comment should say under 600. That is still far below kAudioRingSize, which is 32768, so draining after each chunk keeps the ring from overflowing.

The pulse test needs only the rate replaced. A timer value of 253 gives 440.4 Hz from the CPU clock, and the host rate has no part in that figure. One period is about 100 samples at 44100 Hz and about 218 at 96000 Hz, so there is ample resolution to count zero crossings, and the expected 440 within 2 holds as written.

Neither of those checks says much about the filter coefficients, because a tone keeps its pitch under a wrong filter. For that I add a case on the Famicom stage, which the header describes as a single 37 Hz high-pass. A first-order high-pass halves a constant step in ln 2 / (2 pi x 37), or 2.98 ms, and that time must not depend on the host rate. The NES stage chains two high-passes and a low-pass, so it has no such simple figure, and I leave it out of this case.

The case feeds 17900 cycles at DMC level 64, about 10 ms, and finds the first sample at or below half of the opening one. That should be near sample 131 at 44100 Hz, 143 at 48000 Hz and 286 at 96000 Hz, all of which come to 2.98 ms. Coefficients stuck at their 48000 Hz values would halve the step after about 143 samples at every rate, which is 3.25 ms at 44100 Hz and 1.49 ms at 96000 Hz. A tolerance of 0.2 ms rejects both and still leaves room for whole-sample rounding and for the small difference between the usual ways of computing the coefficient.

Two guards keep the new case honest. The opening sample must exceed 1000, so that silence cannot pass as an instant fade, and a halving point must exist before its position is turned into milliseconds. Everything it calls is already in use here or comes from the algorithm header, so no include changes. I expect all three rates to pass with the program as it stands, since the expectations follow from the documented behaviour.

@@ -92,12 +92,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, AudioOutputStage, ::testing::Values(kConsoleNes, kConsoleFamicom));
 
-TEST_F(AudioOutputTest, OneSecondOfCyclesGivesOneSecondOfSamples) {
+// Cases that must hold whatever rate the host device runs at. The parameter is that rate in samples
+// per second; each rate starts from the fixture's clean output stage.
+class AudioOutputRate : public AudioOutputTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AudioOutputRate, OneSecondOfCyclesGivesOneSecondOfSamples) {
   for (Region r : {kNtsc, kPal}) {
     ASSERT_TRUE(set_region(r));
     power_on(0);
-    ASSERT_TRUE(set_output_rate(48000));
-    // This is one second of CPU clock for the region. It is fed in 10000-cycle chunks, about 268
+    ASSERT_TRUE(set_output_rate(GetParam()));
+    // This is one second of CPU clock for the region. It is fed in 10000-cycle chunks, under 600
     // samples each, and drained every time so the ring never overflows. The last chunk is only the
     // remainder, and the tolerance of 1 covers the fractional cycles per sample.
     const u32 cycles = u32(region_constants().cpu_clock_hz);
@@ -106,14 +110,14 @@
       mix_for(std::min(10000u, cycles - done), 0);
       samples += u32(drain_all().size());
     }
-    EXPECT_NEAR(samples, 48000, 1) << int(r);
+    EXPECT_NEAR(samples, GetParam(), 1) << int(r);
   }
 }
 
 // Uses apu_clock so the real pulse channel drives the mixer. 179 blocks of 10000 cycles is about
 // one NTSC second, so the count of rising zero crossings is the pitch in hertz.
-TEST_F(AudioOutputTest, PulseToneComesOutAtItsPitch) {
-  ASSERT_TRUE(set_output_rate(48000));
+TEST_P(AudioOutputRate, PulseToneComesOutAtItsPitch) {
+  ASSERT_TRUE(set_output_rate(GetParam()));
   apu_write(0x4015, 0x01);
   apu_write(0x4000, 0xBF);  // 50 % duty, halted length, constant volume 15
   apu_write(0x4002, 253);   // 1789773 / (16 x 254) = 440.4 Hz
@@ -135,6 +139,28 @@
   EXPECT_GT(*high, 1000);
   EXPECT_LT(*low, -1000);
 }
+
+// The filter coefficients have to follow the rate, so that a constant level fades in the same real
+// time at each one. The Famicom stage is a single 37 Hz high-pass, which halves a step in
+// ln 2 / (2 pi x 37) = 2.98 ms.
+TEST_P(AudioOutputRate, FamicomHighPassFadesAStepInTheSameTime) {
+  set_console_kind(kConsoleFamicom);
+  ASSERT_TRUE(set_output_rate(GetParam()));
+  // 17900 cycles at 1789773 Hz is about 10 ms, more than three halving times.
+  mix_for(17900, 64);
+  const std::vector<i16> samples = drain_all();
+  ASSERT_FALSE(samples.empty());
+  const int start = samples.front();
+  ASSERT_GT(start, 1000);
+  const auto half = std::find_if(samples.begin(), samples.end(), [start](i16 s) { return s <= start / 2; });
+  ASSERT_TRUE(half != samples.end());
+  const double half_ms = 1000.0 * double(half - samples.begin()) / GetParam();
+  // Coefficients left at their 48000 Hz values would give 3.25 ms at 44100 Hz and 1.49 ms at
+  // 96000 Hz, both outside the tolerance.
+  EXPECT_NEAR(half_ms, 2.98, 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostRates, AudioOutputRate, ::testing::Values(44100, 48000, 96000));
 
 // board is written straight into cart.board, with no image loaded for it. stage is the name
 // output_stage_name must report.
